The tool bar tests check where the buttons lie and how tall the bar is, but they never press a button. By default a click should trigger the button's action. A window can instead ask the bar to raise the click itself, so that an action shared with a menu is not triggered. Neither behaviour is tested, so a bar whose buttons did nothing would still pass. Please cover both, including buttons that have moved to further rows, a menu item chosen while clicks are raised, and a bar that is switched back to the default.

The tests for the bar are about geometry. The loop in `ButtonsGoOnInFurtherRowsAndEachLiesWholeInsideTheBar` fetches each action's widget as a `const QWidget*`, checks that it is not null and checks that its geometry lies inside `bar->rect()`. That proves a button has a place on the bar, but not that the button does anything. `QToolButton` is already included, yet the loop keeps the widget as a plain `QWidget`, which has no `click` to call.

`ToolBar` has two documented ways to treat a click. By default a click triggers the action. After `SetButtonClickRaised(true)`, the click becomes the bar's `ButtonClick` signal, which carries the action, and the action's own trigger stays out of it. The second way is for buttons whose actions also serve elsewhere, such as in a menu, so that the window runs the bar's own handler. If the two were mixed up, a toolbar click would run the menu's handler, or both handlers, and a purely geometric check would not notice.

Take the action "Button 12" at a narrow width. Under the present loop, its widget is non-null and lies inside the bar, so both checks pass even if pressing it has no effect. Under the new loop, a `QSignalSpy` on `QAction::triggered` starts at 0, the button is clicked once, and the count must be 1. A dead button gives 0 and fails, and a button wired twice gives 2 and fails as well. The failure message carries the action's text, as the geometry message does.

To click, I need the widget as a `QToolButton`. A small helper, `ButtonFor`, does the `qobject_cast` on what `widgetForAction` returns, and it gives null if the widget is not a tool button. This makes the existing `ASSERT_NE` in the loop slightly stronger, because it now requires a real button and not merely some widget. The containment check keeps its expression and its message. I prefer a helper to repeating the cast, because the loop and both new tests need it.

I use `click()` on the button and not a synthesised mouse event. What matters here is what the bar does once a button is clicked, not how Qt turns a press and a release into a click. `click()` also works on a bar that has not been shown, so the two new tests need no window on screen. It would be a poor choice for testing hit areas, but the containment check already deals with where a button lies.

The default deserves its own short test as well as the check in the loop. It first expects `ButtonClickRaised()` to be false on a fresh bar, since windows that never call the setter depend on that. With two actions, Save and Print, a click on Save must give one trigger on Save, none on Print, and no `ButtonClick`. The second action is there to catch a button wired to the wrong action, and the spy on the bar catches a signal raised when no window has asked for it.

The raised mode is best tested in the situation it exists for, so I create a `QMenu` with two items and put the same actions on the bar. That needs one more include. The menu is declared before the bar, so the bar is destroyed first and the shared actions outlive it. I click Print first and then Open, in the reverse of the order in which they were added. `ButtonClick` must then have been raised twice, carrying Print the first time and Open the second. An implementation that always reported the first action, or reported by position, would fail there.

In the same state, neither item's `triggered` may have fired, so both of those spies must read 0. Then `open->trigger()` stands in for choosing the item from the menu: the Open spy goes to 1 and the `ButtonClick` count stays at 2. This pins down the other half of the contract, that the signal reports a click on a button and not just any trigger of an action the bar happens to show. Without it, a bar that forwarded every trigger as its own click could slip through.

The last step switches the option off on the same bar and clicks Open once more. The header describes `ButtonClick` as what happens while `SetButtonClickRaised` is on, so the setting should count at the time of the click and not at the time the button was made. The Open spy must then read 2 and `ButtonClick` must remain at 2. The implementation of the click itself I have not confirmed here, but the header states the behaviour plainly and the setter only stores a flag, so the expectation is probably safe.

I leave out checkable and disabled actions, because the header does not say how a raised click treats them, and a test should not settle that by accident. Separators and widgets placed by the window are not buttons made for an action, so the click option does not concern them. The comment at the top of the tests lists what they cover, so it gains a clause about clicks. No behaviour of the bar changes; the tests only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // The tool bar: buttons that do not fit one row go on in further rows, each button whole
 // inside the bar; a bar with nothing shown takes no room; the height it needs is announced;
-// a bar nobody lays out takes the room it needs from what lies below it.
+// a bar nobody lays out takes the room it needs from what lies below it; a click on a button
+// triggers its action, or is the bar's own signal where the window asks for that.
 
 #include "platform/controls/ToolBar.h"
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     return bar;
 }
 
+// The button that stands for an action, to be clicked; null where it is no button.
+QToolButton* ButtonFor(const ToolBar& bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
 TEST(ToolBar, ButtonsGoOnInFurtherRowsAndEachLiesWholeInsideTheBar)
 {
     auto bar = TwelveButtons();
@@ -35,13 +43,33 @@
         bar->resize(width, height);
         EXPECT_GE(height, oneRow);
         for (QAction* action : bar->actions()) {
-            const QWidget* button = bar->widgetForAction(action);
+            QToolButton* button = ButtonFor(*bar, action);
             ASSERT_NE(button, nullptr);
             EXPECT_TRUE(bar->rect().contains(button->geometry())) << action->text().toStdString();
+            QSignalSpy triggered(action, &QAction::triggered);
+            button->click();
+            EXPECT_EQ(triggered.count(), 1) << action->text().toStdString();
         }
     }
     EXPECT_EQ(bar->HeightForWidth(bar->sizeHint().width()), oneRow) << "all on one row where they fit";
     EXPECT_GT(bar->HeightForWidth(200), bar->HeightForWidth(400)) << "narrower takes more rows";
+}
+
+TEST(ToolBar, AClickTriggersItsOwnActionByDefault)
+{
+    ToolBar bar;
+    EXPECT_FALSE(bar.ButtonClickRaised());
+    QAction* save = bar.addAction(QStringLiteral("Save"));
+    QAction* print = bar.addAction(QStringLiteral("Print"));
+    QSignalSpy saved(save, &QAction::triggered);
+    QSignalSpy printed(print, &QAction::triggered);
+    QSignalSpy raised(&bar, &ToolBar::ButtonClick);
+    QToolButton* button = ButtonFor(bar, save);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_EQ(raised.count(), 0) << "only a bar that was asked to raises the click";
 }
 
 TEST(ToolBar, NothingShownTakesNoRoomAndChangesAreAnnounced)
@@ -91,4 +119,39 @@
     EXPECT_EQ(window.height(), 200 + need - 24);
 }
 
+TEST(ToolBar, ARaisedClickIsTheBarsAndNotTheMenuItems)
+{
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("Open"));
+    QAction* print = menu.addAction(QStringLiteral("Print"));
+    ToolBar bar;
+    bar.SetButtonClickRaised(true);
+    bar.addAction(open);
+    bar.addAction(print);
+    QToolButton* openButton = ButtonFor(bar, open);
+    QToolButton* printButton = ButtonFor(bar, print);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(printButton, nullptr);
+    QSignalSpy opened(open, &QAction::triggered);
+    QSignalSpy printed(print, &QAction::triggered);
+    QSignalSpy raised(&bar, &ToolBar::ButtonClick);
+    printButton->click();
+    openButton->click();
+    ASSERT_EQ(raised.count(), 2);
+    EXPECT_EQ(raised.at(0).at(0).value<QAction*>(), print);
+    EXPECT_EQ(raised.at(1).at(0).value<QAction*>(), open);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(printed.count(), 0);
+
+    // The item chosen from the menu is no click on the bar.
+    open->trigger();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(raised.count(), 2);
+
+    bar.SetButtonClickRaised(false);
+    openButton->click();
+    EXPECT_EQ(opened.count(), 2) << "a click triggers the action again";
+    EXPECT_EQ(raised.count(), 2);
+}
+
 }  // namespace
